The figure tests only ever load the tiny character as text glTF with its buffer embedded as base64. The loader also promises to read binary .glb files, and to attach a node named "<name>_LOD1" to its mesh as the far version, but no test here covers either promise. Please have the tests show that the tiny file loads the same in binary form as in text form, that truncated binary files are refused with an error naming the file, and that a far version is attached to its mesh and is drawn beyond the switching distance. Existing checks must stay as they are.

TinyFile has a single output today, text(). It packs the numbers into a byte vector, turns them into a base64 data URI and pastes that URI into the JSON's buffers entry. Every figure built from TinyFile therefore reaches the loader as text, through loadFigureFromMemory.

FigureAsset.h promises more than that. The bytes are treated as binary when they start with "glTF", and a mesh node named "<name>_LOD1" is the far version of that node's mesh, with the same skin and materials. The scene written by TinyFile has roots 0 and 2 and one mesh node, Body, so neither promise is exercised. A regression in the container parsing or in the pairing of far meshes would leave these tests green.

I prefer to extend TinyFile rather than check in sample files. The suite's approach is to compare results with numbers worked out by hand, and a binary asset on disk would hide those numbers. It would also drift away from the text version, whereas the point of a binary test is that both forms carry identical content.

That calls for splitting text() into three steps. buffer() produces the bytes, json() produces the document either with or without the data URI, and text() becomes the embedded variant of json(). The existing tests keep calling text() and get the same document, apart from one extra buffer block with its view and accessor.

The binary form is simple enough to write by hand. A 12-byte header holds the magic number, version 2 and the total length. Two chunks follow, each preceded by a 4-byte length and a 4-byte type. The JSON chunk has to be padded with spaces to a multiple of four bytes. The buffer needs no padding, because its blocks add up to 320 bytes. In this form buffer 0 has a byteLength but no uri, which is how glTF says that the data is in the binary chunk.

For the far version, the second mesh must be distinguishable from the first. If both used the same positions, a loader that swapped near and far would still pass. So I add a second block of positions at offset 284, 36 bytes long, in which the third vertex sits at a height of 3 instead of 2. The joints, weights, indices and material are shared with the near mesh, which matches the header's description of a far version.

The far node has to be optional, because the existing tests describe a file without one. A farVersion field that defaults to false fits the way TinyFile already works, where a test changes one field and then asks for the file. When the field is set, node 3 named Body_LOD1 and mesh 1 appear, and the scene roots become 0, 2 and 3. The comment on hipsChildren says that the roots are nodes 0 and 2, so it has to mention node 3 as well. The extra view and accessor are always present, since a valid but unused accessor should not affect the load.

The binary test loads both forms of the same TinyFile and compares node paths and positions, material names, indices, vertex positions, joints and weights. Exact equality is appropriate here, because both loads start from the same bytes and should go through the same conversion. Comparing against the text form also avoids repeating the hand-worked numbers that the text form is already checked against.

Equality alone would still pass if both forms were wrong in the same way, so I also check one value of the clip by hand. The second rotation key is a 90 degree turn about Z, which takes +Y to glTF's -X. Since the loader mirrors X, that direction is our +X, so the sampled rotation at time 1 applied to kUp should give (1, 0, 0) within 1e-5. I use AnimationClip::sample rather than indexing the keys, so the check does not depend on how many keys the loader keeps.

Truncated binary files deserve their own test, because the lengths in the header and chunks are where a reader can run past the end of its input. I keep 4 bytes, which is just the magic number, then 12 bytes, which is a header with no chunks, then 40 bytes, which ends inside the JSON, and finally everything but the last 100 bytes. The last case leaves 220 of the buffer's 320 bytes, so the indices at offset 276 are gone even if a reader were to tolerate a short chunk.

For these cases I check only that there is no asset and that the error starts with "tiny.glb: ". The header documents the "file: why" form, but the exact reason for each cut is the loader's own choice, and I would have to guess its wording. A separate loadBinary helper passes the .glb name, so the prefix also shows which file was refused.

The far test first loads the default file and expects farMesh to be null. With farVersion set, it expects one part rather than two, with the near tip at 2 and the far tip at 3. The single part matters: if the far mesh became a part of its own, both meshes would be drawn on top of each other at any distance.

It then builds the figure in a World and asks the renderer. meshAt switches only when the eye distance is strictly greater than farDistance, so at farDistance itself the tip is at 2, and one metre further it is at 3. I read farDistance from the renderer instead of writing its default of 4.5, because the test is about the switch and not about that setting. Checking the vertex height also avoids assuming that the renderer shares the asset's mesh pointer.

One limit remains from the existing helper: put copies values as they lie in memory, so the binary form, like the text form, is valid only when it is written on a little-endian host. The header and chunk numbers go through the same helper and follow the same rule. The overview comment also needs to describe both forms, and to say that two tests now place the figure in a World.

@@ -18,10 +18,11 @@
 
 // The tests build a small glTF document in memory, load it, and compare the result with positions
 // and names worked out by hand. TinyFile packs vertex, skin and animation numbers into one byte
-// buffer, base64 turns that buffer into text, and the text goes into the JSON as a data URI. Its
-// fields are the spots where a test can spoil one thing before calling text(). load() then yields
-// either an asset or an error string, so a test checks the asset before using it. The last test
-// also places the figure in a World and moves a bone.
+// buffer and writes the file in either glTF form: text() puts the buffer into the JSON as a base64
+// data URI, glb() puts it behind the JSON in one binary file. Its fields are the spots where a
+// test can change one thing before it asks for either form. load() and loadBinary() then yield
+// either an asset or an error string, so a test checks the asset before using it. The last two
+// tests also place the figure in a World, and the last one moves a bone.
 std::string base64(const std::vector<std::uint8_t>& in) {
   static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -65,10 +66,14 @@
   // The length that view 0 declares; the buffer itself is unaffected. Three vertices of three
   // 4-byte floats need 36.
   std::size_t positionsLength = 36;
-  // Children of node 0 as a JSON array. The scene's roots are nodes 0 and 2, so Arm is reached
-  // only through this list.
+  // Children of node 0 as a JSON array. The scene's roots are nodes 0 and 2 (and 3 with a far
+  // version), so Arm is reached only through this list.
   std::string hipsChildren = "[1]";
-  std::string text() const {
+  // Adds node 3, "Body_LOD1", with a mesh of its own on the same skin and material as Body's.
+  bool farVersion = false;
+
+  // The numbers that both forms of the file carry.
+  std::vector<std::uint8_t> buffer() const {
     std::vector<std::uint8_t> b;
     // The number in each trailing comment is the block's byte offset, the sum of the sizes before
     // it: 36 + 24 = 60, + 48 = 108, + 128 = 236, and so on. The bufferViews below repeat these
@@ -88,29 +93,70 @@
     // The fourth value only pads the buffer to a multiple of four bytes. View 6 declares 6 bytes
     // and its accessor three indices, so it is not part of the triangle.
     put<std::uint16_t>(b, {0, 1, 2, 0});                                            // 276: indices, 6 (+2)
-    std::string uri = "data:application/octet-stream;base64," + base64(b);
+    // The same triangle with its third vertex at 3 m instead of 2 m, which tells the far mesh from
+    // the near one.
+    put<float>(b, {0.f, 0.f, 0.f, 0.5f, 1.f, 0.f, 0.5f, 3.f, 0.f});               // 284: far positions, 36
+    return b;
+  }
+
+  // The JSON of either form. An embedded buffer rides along as a data URI; without a URI, buffer 0
+  // is the binary chunk that follows the JSON.
+  std::string json(bool embedded) const {
+    const std::vector<std::uint8_t> b = buffer();
+    std::string uri;
+    if (embedded) uri = R"(,"uri":"data:application/octet-stream;base64,)" + base64(b) + "\"";
+    std::string roots = "[0,2]";
+    std::string farNode;
+    std::string farMesh;
+    if (farVersion) {
+      roots = "[0,2,3]";
+      farNode = R"(,{"name":"Body_LOD1","mesh":1,"skin":0})";
+      farMesh = R"(,{"name":"far","primitives":[{"attributes":{"POSITION":7,"JOINTS_0":1,"WEIGHTS_0":2},"indices":6,"material":0}]})";
+    }
     return R"({"asset":{"version":"2.0"},
-      "scene":0,"scenes":[{"nodes":[0,2]}],
+      "scene":0,"scenes":[{"nodes":)" + roots + R"(}],
       "nodes":[{"name":"Hips","children":)" + hipsChildren + R"(},{"name":"Arm","translation":[0.5,1,0]},
-               {"name":"Body","mesh":0,"skin":0}],
+               {"name":"Body","mesh":0,"skin":0})" + farNode + R"(],
       "skins":[{"joints":[0,1],"inverseBindMatrices":3}],
       "materials":[{"name":"Eyes","emissiveFactor":[1,0.5,0]}],
-      "meshes":[{"name":"body","primitives":[{"attributes":{"POSITION":0,"JOINTS_0":1,"WEIGHTS_0":2},"indices":6,"material":0}]}],
+      "meshes":[{"name":"body","primitives":[{"attributes":{"POSITION":0,"JOINTS_0":1,"WEIGHTS_0":2},"indices":6,"material":0}]})" + farMesh + R"(],
       "animations":[{"name":"wave","channels":[{"sampler":0,"target":{"node":1,"path":"rotation"}}],
                      "samplers":[{"input":4,"output":5}],
                      "extras":{"loop":true,"events":[{"time":0.5,"operation":"step"}]}}],
-      "buffers":[{"byteLength":)" + std::to_string(b.size()) + R"(,"uri":")" + uri + R"("}],
+      "buffers":[{"byteLength":)" + std::to_string(b.size()) + uri + R"(}],
       "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" + std::to_string(positionsLength) + R"(},
                      {"buffer":0,"byteOffset":36,"byteLength":24},{"buffer":0,"byteOffset":60,"byteLength":48},
                      {"buffer":0,"byteOffset":108,"byteLength":128},{"buffer":0,"byteOffset":236,"byteLength":8},
-                     {"buffer":0,"byteOffset":244,"byteLength":32},{"buffer":0,"byteOffset":276,"byteLength":6}],
+                     {"buffer":0,"byteOffset":244,"byteLength":32},{"buffer":0,"byteOffset":276,"byteLength":6},
+                     {"buffer":0,"byteOffset":284,"byteLength":36}],
       "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},
                    {"bufferView":1,"componentType":)" + jointsType + R"(,"count":3,"type":"VEC4"},
                    {"bufferView":2,"componentType":5126,"count":3,"type":"VEC4"},
                    {"bufferView":3,"componentType":5126,"count":2,"type":"MAT4"},
                    {"bufferView":4,"componentType":5126,"count":2,"type":"SCALAR"},
                    {"bufferView":5,"componentType":5126,"count":2,"type":"VEC4"},
-                   {"bufferView":6,"componentType":5123,"count":3,"type":"SCALAR"}]})";
+                   {"bufferView":6,"componentType":5123,"count":3,"type":"SCALAR"},
+                   {"bufferView":7,"componentType":5126,"count":3,"type":"VEC3"}]})";
+  }
+
+  std::string text() const { return json(true); }
+
+  // A 12-byte header, then the JSON and the buffer as chunks, each behind its length and type.
+  // Chunks fill whole groups of four bytes: spaces pad the JSON, and the buffer's 320 bytes fit.
+  std::vector<std::uint8_t> glb() const {
+    std::string j = json(false);
+    j.resize((j.size() + 3) / 4 * 4, ' ');
+    const std::vector<std::uint8_t> b = buffer();
+    const auto jsonSize = static_cast<std::uint32_t>(j.size());
+    const auto binSize = static_cast<std::uint32_t>(b.size());
+    std::vector<std::uint8_t> out;
+    // The three long constants spell "glTF", "JSON" and "BIN" with a zero byte, lowest byte first.
+    put<std::uint32_t>(out, {0x46546C67u, 2u, 12u + 8u + jsonSize + 8u + binSize});
+    put<std::uint32_t>(out, {jsonSize, 0x4E4F534Au});
+    out.insert(out.end(), j.begin(), j.end());
+    put<std::uint32_t>(out, {binSize, 0x004E4942u});
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
   }
 };
 
@@ -180,6 +226,86 @@
   EXPECT_NE(missing.error.find("cannot be read"), std::string::npos) << missing.error;
 }
 
+FigureLoad loadBinary(const std::vector<std::uint8_t>& bytes) {
+  return loadFigureFromMemory(bytes, "tiny.glb");
+}
+
+TEST(RenderFigureAsset, ABinaryFileReadsLikeItsTextForm) {
+  TinyFile file;
+  FigureLoad text = load(file.text());
+  FigureLoad binary = loadBinary(file.glb());
+  ASSERT_TRUE(text.asset) << text.error;
+  ASSERT_TRUE(binary.asset) << binary.error;
+  const FigureAsset& a = *text.asset;
+  const FigureAsset& b = *binary.asset;
+  ASSERT_EQ(b.nodes.size(), a.nodes.size());
+  for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+    EXPECT_EQ(b.nodes[i].path, a.nodes[i].path);
+    EXPECT_EQ(b.nodes[i].position, a.nodes[i].position) << i;
+  }
+  EXPECT_EQ(b.materialNames, a.materialNames);
+  ASSERT_EQ(a.parts.size(), 1u);
+  ASSERT_EQ(b.parts.size(), 1u);
+  const Mesh& am = *a.parts[0].mesh;
+  const Mesh& bm = *b.parts[0].mesh;
+  EXPECT_EQ(bm.indices(), am.indices());
+  ASSERT_EQ(am.skin().size(), am.vertices().size());
+  ASSERT_EQ(bm.vertices().size(), am.vertices().size());
+  ASSERT_EQ(bm.skin().size(), am.skin().size());
+  for (std::size_t i = 0; i < am.vertices().size(); ++i) {
+    EXPECT_EQ(bm.vertices()[i].position, am.vertices()[i].position) << i;
+    EXPECT_EQ(bm.skin()[i].joints, am.skin()[i].joints) << i;
+    EXPECT_EQ(bm.skin()[i].weights, am.skin()[i].weights) << i;
+  }
+  ClipPtr wave = b.clip("wave");
+  ASSERT_TRUE(wave);
+  ASSERT_EQ(wave->curves().size(), 1u);
+  // In the file the turn takes +Y to glTF's -X, which is our +X.
+  const Quat turned = AnimationClip::sample(wave->curves()[0].rotation, 1.f);
+  EXPECT_NEAR(glm::distance(turned * kUp, Vec3(1.f, 0.f, 0.f)), 0.f, 1e-5f);
+}
+
+TEST(RenderFigureAsset, ACutBinaryFileIsRefused) {
+  const std::vector<std::uint8_t> whole = TinyFile{}.glb();
+  // The first word alone, the header alone, a cut inside the JSON, and one that leaves 220 of the
+  // buffer's 320 bytes, so that the indices are gone.
+  const std::size_t kept[] = {4, 12, 40, whole.size() - 100};
+  for (std::size_t size : kept) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    FigureLoad f = loadBinary(cut);
+    EXPECT_FALSE(f.asset) << size;
+    EXPECT_EQ(f.error.rfind("tiny.glb: ", 0), 0u) << size << ": " << f.error;
+  }
+}
+
+TEST(RenderFigureAsset, AFarVersionJoinsTheMeshItStandsInFor) {
+  FigureLoad plain = load(TinyFile{}.text());
+  ASSERT_TRUE(plain.asset) << plain.error;
+  ASSERT_EQ(plain.asset->parts.size(), 1u);
+  EXPECT_FALSE(plain.asset->parts[0].farMesh);
+  TinyFile file;
+  file.farVersion = true;
+  FigureLoad f = load(file.text());
+  ASSERT_TRUE(f.asset) << f.error;
+  ASSERT_EQ(f.asset->parts.size(), 1u) << "the far version is not a part of its own";
+  const FigureAsset::Part& part = f.asset->parts[0];
+  ASSERT_TRUE(part.farMesh);
+  ASSERT_EQ(part.mesh->vertices().size(), 3u);
+  ASSERT_EQ(part.farMesh->vertices().size(), 3u);
+  EXPECT_EQ(part.farMesh->skin().size(), 3u);
+  EXPECT_FLOAT_EQ(part.mesh->vertices()[2].position.y, 2.f);
+  EXPECT_FLOAT_EQ(part.farMesh->vertices()[2].position.y, 3.f);
+  World w;
+  FigureInstance fig = instantiateFigure(w, w.create("Enemy"), *f.asset, "Fig");
+  auto* skin = fig.root->child("Body")->get<SkinnedMeshRenderer>();
+  ASSERT_TRUE(skin);
+  ASSERT_TRUE(skin->farMesh);
+  // The switching distance itself still counts as near.
+  EXPECT_FLOAT_EQ(skin->meshAt(skin->farDistance)->vertices()[2].position.y, 2.f);
+  EXPECT_FLOAT_EQ(skin->meshAt(skin->farDistance + 1.f)->vertices()[2].position.y, 3.f);
+}
+
 TEST(RenderFigureAsset, ASkinnedVertexFollowsItsRotatedBone) {
   FigureLoad f = load(TinyFile{}.text());
   ASSERT_TRUE(f.asset) << f.error;
